The save tests for damaged packages cover only two kinds of unreadable part: a local header that disagrees with the central directory, and bytes missing from the file. COFD_Package also documents zip-encrypted entries, unknown methods and sizes no honest entry has, and promises that saving copies them unchanged. A save could drop such a part, or clear its encryption flag, and these tests would still pass. Please cover these three kinds too, and check that SaveToFile and SaveToStream, like Save and SaveAs, either keep every source entry or write nothing.

The table kCases drives these tests. Today it holds five rows: two with a wrong local name, one entry without a name, and two whose content bytes are missing from the file. The comment on GetUnreadableParts in the package header names more kinds of unreadable entry than that. It lists entries encrypted by the zip itself, entries in an unknown method, and entries with sizes no honest entry has. It also says that saving copies them as they are. No row stands for any of these three, so that promise is unchecked here.

The natural place for them is the same table. Each row gives a damage name, the part expected to be unreadable, and whether its bytes are missing. All three new kinds concern the content part and have their bytes present, so each row is the damage name with kContent and false. The loops over kCases then pick them up without any special handling.

The fixture script already overwrites fields of the central record, such as the compressed size at offset 20 and the local header offset at 42. I use the same technique, but I change both headers for each new kind. If only the central record claimed encryption, the local header would disagree with it, and the part could be reported for that reason instead. With the flag, the method or the length equal in both places, the damage under test is the only thing wrong with the entry.

For the encrypted entry I set bit 0 of the flags, at offset 8 centrally and 6 locally. For the unknown method I store 98 at offsets 10 and 8, since the library's zip interface says that it reads only methods 0 and 8. For the dishonest size I store 0xFFFFFFF0 as the uncompressed length at offsets 24 and 22. That value stays below 0xFFFFFFFF, which is the marker for zip64. It claims almost 4 GiB for a deflated part of a few kilobytes of text, far beyond what deflate can expand to. I expect the package's size check to reject it, because the header describes this case as a zip bomb.

The comparison script needs more care than the fixture. It records the CRC, the compression type and the compressed bytes of each entry, but neither the flags nor the length. Take the encrypted fixture, where only the flag is set and the bytes are still plain deflate. If a save copied the bytes but cleared bit 0, the present tuple would be equal on both sides. The testzip call would then read the part without trouble, because the data really is deflate, and the script would exit with 0. The loss would go unnoticed.

I therefore put file_size and flag_bits & 1 into the tuple. In the same example the source gives 1 and the faulty output gives 0, so the content name lands in lost and the exit status is 1. I compare only bit 0, because other flag bits, such as the one for UTF-8 names or the one for a data descriptor, may reasonably differ in a rewritten file. The length belongs there because the zip interface says that excluded entries are copied as the central directory describes them.

The second problem is testzip itself. Python refuses to open an encrypted entry without a password and raises RuntimeError, and it raises NotImplementedError for method 98. Neither is a BadZipFile, so testzip does not turn them into a result, and the script would end with a traceback and a nonzero status even for a perfect save. The readback has to pass over those entries, and their comparison rests on the tuple alone.

I do not want that exception to weaken the readback elsewhere. The list opaque is built from the source entries, not from the output. If a save wrongly marked a sound part or the new part as encrypted, opening it would still raise and the script would still fail. An entry that is opaque in the source has its method, flag and bytes compared with the output anyway, so skipping its readback hides nothing.

Replacing testzip with a loop also closes a small hole. testzip returns the name of the first bad entry, and for the entry without a name that is an empty string. The exit test treats an empty string as no error. Collecting the names in a list gives a list holding one empty string, which counts as true, so a bad nameless entry now fails the comparison.

The other gap is in the ways of saving. The comment above the existing save test speaks of Save and SaveAs only, while the package header says that every save returns 0 and writes nothing while bytes are missing. SaveToFile and SaveToStream do not move the package to the new file, so their expectations differ from those of the existing loop. A test of their own is clearer than two more branches there. SavedBytes already wraps the save to memory and gives an empty vector when it fails.

For SaveToFile I put a file holding the three bytes "old" at the target first. With the damage offset-past-end, the call must return 0, those three bytes must still be there, and copy.ofd must be the only name in the folder. With the damage encrypted, it must return 1, and the copy must match the source in every entry but the new part. The streamed bytes go to a second file and through the same comparison. In both situations the source file keeps its bytes and stays alone in its folder, and the package keeps its path.

In the reporting test I also check that reading the unreadable part gives an empty result. The list and the actual read should agree, and the row without an unreadable part has nothing to check. I do not pin down what happens when the host writes new data over an encrypted part, because the header promises a result only for parts whose bytes are missing.

@@ -54,13 +54,24 @@
     struct.pack_into('<I', data, records[content] + 42, len(data) + 1000)
 elif damage == 'size-past-end':
     struct.pack_into('<I', data, records[content] + 20, len(data) * 2)
+# The next three are the same in both headers, so that nothing else is wrong.
+elif damage == 'encrypted':
+    data[records[content] + 8] |= 1
+    data[local_of(content) + 6] |= 1
+elif damage == 'unknown-method':
+    struct.pack_into('<H', data, records[content] + 10, 98)
+    struct.pack_into('<H', data, local_of(content) + 8, 98)
+elif damage == 'dishonest-size':
+    struct.pack_into('<I', data, records[content] + 24, 0xFFFFFFF0)
+    struct.pack_into('<I', data, local_of(content) + 22, 0xFFFFFFF0)
 open(path, 'wb').write(data)
 )PY";
 
 // argv: source, output, names left out of the comparison. Every other
-// central entry of the source must be in the output with its CRC, method and
-// compressed bytes (found through each file's own local header); the output
-// must read back whole.
+// central entry of the source must be in the output with its CRC, method,
+// length, encryption flag and compressed bytes (found through each file's own
+// local header); the output must read back whole, but for the entries that
+// are encrypted or in a method other than 0 and 8 in the source already.
 const char kCompare[] = R"PY(
 import sys, zipfile, struct
 skipped = set(sys.argv[3:])
@@ -73,13 +84,23 @@
             continue
         n, m = struct.unpack_from('<HH', data, i.header_offset + 26)
         start = i.header_offset + 30 + n + m
-        found[i.orig_filename] = (i.CRC, i.compress_type, data[start:start + i.compress_size])
+        found[i.orig_filename] = (i.CRC, i.compress_type, i.file_size, i.flag_bits & 1,
+                                  data[start:start + i.compress_size])
     return z, found
 _, source = entries(sys.argv[1])
 output_zip, output = entries(sys.argv[2])
 lost = [name for name in source if output.get(name) != source[name]]
 added = [name for name in output if name not in source]
-bad = output_zip.testzip()
+opaque = [name for name, entry in source.items()
+          if entry[1] not in (zipfile.ZIP_STORED, zipfile.ZIP_DEFLATED) or entry[3]]
+bad = []
+for i in output_zip.infolist():
+    if i.orig_filename in opaque:
+        continue
+    try:
+        output_zip.open(i).read()
+    except zipfile.BadZipFile:
+        bad.append(i.orig_filename)
 print('lost', lost, 'added', added, 'bad', bad)
 sys.exit(1 if lost or added or bad else 0)
 )PY";
@@ -144,6 +165,9 @@
     {"local-name", kContent, false},
     {"stored-local-name", kAttachment, false},
     {"nameless", nullptr, false},
+    {"encrypted", kContent, false},
+    {"unknown-method", kContent, false},
+    {"dishonest-size", kContent, false},
     {"offset-past-end", kContent, true},
     {"size-past-end", kContent, true},
 };
@@ -162,6 +186,37 @@
     EXPECT_EQ(Unreadable(package, 1), c.missing ? expected : std::vector<std::string>());
     EXPECT_EQ((package.GetErrorCode() & OFD_PARSE_PARTUNREADABLE) != 0, c.unreadable != nullptr);
     EXPECT_EQ(ReadPart(package, "/Doc_0/Document.xml").empty(), false);
+    if (c.unreadable) EXPECT_EQ(ReadPart(package, c.unreadable), "");
+  }
+}
+
+// SaveToFile and SaveToStream follow the same rule: a complete copy, or an
+// older target left as it was. The package stays on its own file.
+TEST(SaveDamaged, CopiesKeepEveryEntryOrWriteNothing) {
+  for (const DamageCase& c : kCases) {
+    SCOPED_TRACE(c.damage);
+    OpenedDamaged damaged(c.damage);
+    ASSERT_EQ(damaged.opened, 0);
+    std::string dir = MakeTempDir();
+    std::string copy = dir + "/copy.ofd";
+    const std::vector<uint8_t> older = {'o', 'l', 'd'};
+    ASSERT_TRUE(WriteFileBytes(copy, older));
+
+    EXPECT_EQ(damaged.package.SaveToFile(copy.c_str()), c.missing ? 0 : 1);
+    std::vector<uint8_t> streamed = SavedBytes(damaged.package);
+    if (c.missing) {
+      EXPECT_EQ(ReadFileBytes(copy), older);
+      EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"copy.ofd"});
+      EXPECT_TRUE(streamed.empty());
+    } else {
+      std::string fromStream = dir + "/streamed.ofd";
+      ASSERT_TRUE(WriteFileBytes(fromStream, streamed));
+      EXPECT_EQ(CompareWithPython(damaged.source, copy, {"Doc_0/New.xml"}), "");
+      EXPECT_EQ(CompareWithPython(damaged.source, fromStream, {"Doc_0/New.xml"}), "");
+    }
+    EXPECT_EQ(ReadFileBytes(damaged.source), damaged.original);
+    EXPECT_TRUE(damaged.AloneInItsFolder());
+    EXPECT_EQ(damaged.package.GetFilePath(), Wide(damaged.source));
   }
 }
 
